Reading a JSON number that is too small for a double should give zero with its sign kept, and only a number that is too large should fail with "number out of range". Today some tiny numbers are refused as too large. This happens when many zeros follow the decimal point and the exponent is positive, and also when a very long row of integer digits is paired with an even larger negative exponent. Such numbers should read as zero, because the result should depend on a number's size and not on how it is spelled. Numbers that really are too large must still be refused.

When `std::from_chars` reports `result_out_of_range`, it does not say at which end of the range the number lies, so `scan_number` has to work that out from the text. It counts the integer digits from the first nonzero one, adds `decimal_exponent_hint`, and treats a sum above zero as too large. For 1e400 the sum is 401, which gives the error, and for 1e-400 it is -399, which gives zero. Those two spellings come out right, but the estimate goes wrong in two ways.

The first fault is in the fraction. When the first nonzero digit stands behind the point, `integer_digits` is simply 0, however many zeros come before that digit. Take 0. followed by 400 zeros and then 1e10. Its value is 1e-391, far below the smallest double, but the sum is 0 + 10, so the present code returns "number out of range". Without the exponent, the same digits give a sum of 0 and are read as zero, so the outcome depends on the spelling.

The second fault is in the exponent. The loop stops taking digits once `exponent` reaches 100000, and the comment there calls that exact enough. It is not, because the value is added to a digit count that can be larger. A 1 with 500000 zeros and then e-1000000 is 1e-500000. The loop stores only 100000 for the exponent, the digit count is 500001, and the sum of 400001 makes a tiny number look huge.

I want one quantity that is right for both forms: the place of the first nonzero digit relative to the decimal point. It is 3 for 250, 0 for 0.25 and -2 for 0.0025. Adding the exponent gives the decimal magnitude, and its sign is enough here, because a number that is out of range is nowhere near 1. For the first example the place is -400 and the sum is -390, so the number becomes zero. For the second the sum is exactly 500001 - 1000000, which is -499999, and that also gives zero.

The two faults have to be fixed together. If I counted the zeros of the fraction but kept the old limit, 0. followed by 300000 zeros and 1e2000000 would go wrong in the other direction. The loop stores 200000 for that exponent, the place is -300000, and a gigantic number would silently become zero. Today it is refused correctly, if only because the zeros are ignored. The limit therefore has to lie beyond any digit count a text can hold. Stopping at 10^17 does that, and since the last step stays below 10^18, adding the place cannot overflow an `std::int64_t`.

I could keep a running count in the scanning loops, but that would spread the bookkeeping over the integer, fraction and exponent parts for the sake of a rare case. A small helper that looks at the finished text is simpler, and it runs only after the conversion has reported a range error. The exponent part of `scan_number` then only has to check the grammar, so `decimal_exponent_hint` and `negative_exponent` have no further use. The digit checks and their errors stay as they are.

A minus sign needs no special treatment in the helper, since it shifts the point and the first nonzero digit equally. With no point, the end of the digits takes its role, so a 400-digit integer has place 400 and is still refused. Only a minus behind the exponent letter may negate the exponent. A number made of zeros alone should convert without a range error, but the helper answers that it is not too large, so it never works with a missing position.

Callers notice the difference as a value where they used to get an error: `read_value` feeds the update feed and `read_number` feeds the record mapping. Tests should pin both examples as zero, the first one also with a minus sign to check for -0.0. They should also pin 1e400, 0.1e400 and the 300000-zero number with exponent 2000000 as "number out of range", and 1e-400 as zero.

@@ -24,6 +24,29 @@
 // Takes an int so that the negative end marker of peek() can be passed in directly and counts as
 // no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number outside a double's range: true when it is too large, false when it is
+// too small.
+bool is_too_large(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    // Where the first nonzero digit stands: 3 for 250, 0 for 0.25, -2 for 0.0025.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading > point) ++place;  // the point itself is no digit
+    // The exponent stops growing at a size that no count of digits in a text can reach, so the
+    // sum below keeps its sign and cannot overflow.
+    constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative_exponent = false;
+    for (char c : number.substr(mark)) {
+        if (c == '-') negative_exponent = true;
+        if (is_digit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return place + (negative_exponent ? -exponent : exponent) > 0;
+}
 
 // True when one of the eight bytes is a quote, a backslash, a control character or not ASCII.
 inline bool needs_attention(std::uint64_t word) {
@@ -306,7 +329,6 @@
     }
 
     bool floating = overflow;
-    std::int64_t decimal_exponent_hint = 0;  // tells overflow from underflow when the double is out of range
     if (peek() == '.') {
         floating = true;
         ++index_;
@@ -318,21 +340,9 @@
     if (peek() == 'e' || peek() == 'E') {
         floating = true;
         ++index_;
-        bool negative_exponent = false;
-        if (peek() == '+' || peek() == '-') {
-            negative_exponent = peek() == '-';
-            ++index_;
-        }
+        if (peek() == '+' || peek() == '-') ++index_;
         if (!is_digit(peek())) return peek() < 0 ? eof_value() : peek_fail("invalid number");
-        std::int64_t exponent = 0;
-        while (is_digit(c = peek())) {
-            // The exponent stops growing once it reaches 100000, so a long row of digits cannot
-            // overflow it. That is exact enough, because the value serves only to tell a huge
-            // number from a tiny one; the conversion reads the text itself.
-            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-            ++index_;
-        }
-        decimal_exponent_hint = negative_exponent ? -exponent : exponent;
+        while (is_digit(peek())) ++index_;
     }
 
     Number number;
@@ -371,18 +381,10 @@
     // text.
     auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Tell a magnitude too large from one too small: the integer digits plus the exponent.
+        // A number too large, such as 1e400, is an error. One too small, such as 1e-400, is read
+        // as zero with its sign kept.
         std::string_view text(first, static_cast<std::size_t>(last - first));
-        std::size_t digits_start = text.find_first_of("123456789");
-        std::size_t point = text.find_first_of(".eE");
-        std::int64_t integer_digits =
-            digits_start == std::string_view::npos || (point != std::string_view::npos && digits_start > point)
-                ? 0
-                : static_cast<std::int64_t>((point == std::string_view::npos ? text.size() : point) - digits_start);
-        // Above zero means too large: 1e400 has one integer digit, and 1 + 400 is positive, so it
-        // is an error. For 1e-400 the sum is -399, so the number is read as zero with its sign
-        // kept.
-        if (integer_digits + decimal_exponent_hint > 0) return fail("number out of range");
+        if (is_too_large(text)) return fail("number out of range");
         value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return fail("number out of range");
